The bridge's update tests report some failures badly or miss them. If the temporary data folder cannot be created or made the `APPDATA` folder, the run should stop there with the system's reason, before a test touches any data folder. `GetAtualizacao` should fail, showing the answer, when `get_atualizacao` answers an error where a null `pronta` is expected; today that passes. An installer file it cannot write should be named in the failure. `PararVigiaAcordaEDesligaDaPonte` should fail with a clear message, not hang, when the second watcher never begins its check.

These tests set up a fair amount before they check anything: a temporary data folder, an installer file on disk and a watcher thread. When a setup step fails today, the result is a crash, a misleading comparison, an endless wait or, in one case, a pass. I want each of these four setups to fail at the step that went wrong, with enough text to act on.

The data folder comes first. `DADOS` hands the result of `mkdtemp` straight to an `fs::path`, and `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or read-only. Building a path from a null pointer is undefined behaviour, so the likely result is a crash before any test name is printed. With the check in place, the same failure throws a `std::system_error` that carries `errno` and the text "mkdtemp em /tmp".

The `setenv` result is ignored too, and that failure could do more harm. The configuration store falls back to a folder under the user's home when `APPDATA` is not set, and `SetUp` calls `fs::remove_all` on `atualizador::pasta()`. A failed `setenv` could therefore point that removal at a real update folder. Both checks throw during static initialisation, where nothing catches the exception, so the program terminates before any test runs. That is what I want here, since a test assertion would come too late to protect the folder.

The false pass is in `GetAtualizacao`. `chamar` returns its result by value and the test applies `["pronta"]` to that temporary, which selects the non-const `operator[]` of the JSON type. For a missing key, that operator inserts a null member and returns it. Suppose the last call answers `{"ok": false, "erro": "x", "campo": ""}`. The present line looks up `pronta`, gets a freshly created null, compares it with `nullptr` and passes, although the operation has failed.

I move the lookup into a small helper, `pronta_respondida`, which keeps the answer in a const object, expects `ok` to be true and reads the member with `at`. For the same error answer, the expectation on `ok` fails and prints the whole JSON, and then `at` throws because the key is absent. For a good answer with `"pronta": null` the helper returns null and the comparison passes as before. The check on version 9.1.0 goes through the same helper, so an error there also shows its text instead of a bare null beside the expected object.

I considered comparing the whole answer in both places, as the first call in that test probably does. That would repeat the version field twice for no gain, and the subject of these two checks is `pronta` alone. The helper keeps them short and still refuses an answer that is not a success.

The installer file is written through a temporary `std::ofstream` whose state nobody looks at. If writing "alterado" fails to open the file, the old content stays, its SHA-256 still matches, and the test then complains that `pronta` is not null. That sends the reader to the updater when the disk is at fault. The `escrever` helper closes the stream before testing it, because buffered data may only fail at that point, and throws with the file's path. GoogleTest normally turns an exception in a test body into a failure with its text.

The hang is in `PararVigiaAcordaEDesligaDaPonte`. The test waits on `cv` for `dentro` with no limit, so a second `iniciar_vigia` that starts no thread, or a watcher that ends before its check, blocks the whole run. I use `wait_for` with 10 s, the same limit that the test gives its first `parar_vigia`. A healthy watcher gets there almost at once, because the injected `dormir` does not really wait.

Simply returning when that limit passes would be unsafe, since a late watcher could still use `trava`, `cv` and `api` after they are destroyed. The failure path therefore sets `soltar` under the lock and calls `parar_vigia` before it fails. The injected `dormir` currently answers true always, which could keep a late watcher looping, so it now answers false once `soltar` is set. A check that starts late finds `soltar` already true and returns without blocking. If the watcher still has not ended, the message says so.

On the normal path `soltar` is false when the watcher first calls `dormir`, so it still answers true and the check begins as today. The expectations that follow are untouched. These are tests already, so the thing to pin down is that a failed answer can no longer pass as a null `pronta`. Temporarily making `get_atualizacao` answer an error would confirm that, and disabling the second `iniciar_vigia` would exercise the time limit.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,13 @@
 
 const fs::path DADOS = [] {
   char modelo[] = "/tmp/etiqueta-atualizacao-ponte-XXXXXX";
-  const fs::path p = ::mkdtemp(modelo);
-  ::setenv("APPDATA", p.c_str(), 1);
+  const char* criada = ::mkdtemp(modelo);
+  if (criada == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp em /tmp");
+  const fs::path p = criada;
+  // Without APPDATA the tests would empty the update folder of whoever runs them: end the program here instead.
+  if (::setenv("APPDATA", p.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv APPDATA");
+  }
   return p;
 }();
 
@@ -36,6 +45,21 @@
   void TearDown() override { atualizacao::ganchos() = originais; }
 };
 
+// Replaces `arquivo` with `texto`; a failed write ends the test with the file's path.
+void escrever(const fs::path& arquivo, const std::string& texto) {
+  std::ofstream f(arquivo);
+  f << texto;
+  f.close();
+  if (!f) throw std::runtime_error("nao gravou " + arquivo.string());
+}
+
+// The `pronta` that get_atualizacao answers. An error answer fails the test: it never passes for a null `pronta`.
+Json pronta_respondida(Api& api) {
+  const Json r = api.chamar("get_atualizacao", {});
+  EXPECT_TRUE(r.value("ok", false)) << r.dump();
+  return r.at("pronta");
+}
+
 }  // namespace
 
 // First check 20 s after start, then hourly; every ready update is announced with ASCII-only JSON.
@@ -89,15 +113,14 @@
             (Json{{"ok", true}, {"versao_atual", versao::VERSAO}, {"pronta", nullptr}}));
 
   const fs::path setup = atualizador::pasta() / "Setup.exe";
-  std::ofstream(setup) << "instalador";
+  escrever(setup, "instalador");
   atualizador::gravar_json(atualizador::pasta() / "pronta.json",
                            atualizador::Json{{"versao", "9.1.0"},
                                              {"setup", setup.string()},
                                              {"sha256", atualizador::sha256_arquivo(setup)}});
-  EXPECT_EQ(api.chamar("get_atualizacao", {})["pronta"],
-            (Json{{"versao", "9.1.0"}, {"novidades", Json::array()}}));
-  std::ofstream(setup) << "alterado";
-  EXPECT_EQ(api.chamar("get_atualizacao", {})["pronta"], nullptr);
+  EXPECT_EQ(pronta_respondida(api), (Json{{"versao", "9.1.0"}, {"novidades", Json::array()}}));
+  escrever(setup, "alterado");
+  EXPECT_EQ(pronta_respondida(api), nullptr);
 }
 
 TEST_F(Ponte, AplicarSemProntaFicaNoProcesso) {
@@ -138,7 +161,10 @@
   std::mutex trava;
   std::condition_variable cv;
   bool dentro = false, soltar = false;
-  g.dormir = [](std::chrono::seconds) { return true; };
+  g.dormir = [&](std::chrono::seconds) {
+    std::lock_guard<std::mutex> t(trava);
+    return !soltar;
+  };
   g.verificar = [&](const Config&) -> std::optional<atualizador::Json> {
     std::unique_lock<std::mutex> t(trava);
     dentro = true;
@@ -147,9 +173,16 @@
     return atualizador::Json{{"versao", "9.2.0"}};
   };
   atualizacao::iniciar_vigia(api);
+  bool comecou = false;
   {
     std::unique_lock<std::mutex> t(trava);
-    cv.wait(t, [&] { return dentro; });
+    comecou = cv.wait_for(t, 10s, [&] { return dentro; });
+    if (!comecou) soltar = true;  // a late watcher neither blocks in the check nor goes round again
+  }
+  if (!comecou) {
+    // The watcher uses this test's locals: it has to end before they go.
+    const bool terminou = atualizacao::parar_vigia(10s);
+    FAIL() << "o vigia nao comecou a conferencia em 10 s" << (terminou ? "" : " e nao terminou ao parar");
   }
   EXPECT_FALSE(atualizacao::parar_vigia(50ms));
   // The watcher sleeps only after it tried to announce what it found: by then it had its chance to reach the bridge.
